The motion benchmark describes its two skeletons through parallel variables for nodes, rig and rest pose. It passes them on one by one to the pairing, the legs' ratio, the check and the preview, so a model argument is easily swapped for a source one. One long function also reads the options and runs the work, and the three table rows repeat the same time columns. Please make each skeleton travel as one value, separate option reading from the measured work, and state the time columns once. Options, defaults, error messages, timed work and printed output must stay the same.

The benchmark needs three things about each skeleton: its node list, its CBipedRig and its rest pose. Today NodesOf and RestOf each loop over skeleton.nodes to make one of them, and Run keeps the results in modelNodes, modelRig and modelRest, and again in sourceNodes, sourceRig and sourceRest. Nothing but the prefix of the names says that three of these belong together.

That costs something at every call. PairByClass takes five parameters: the model's nodes, rig and rest, then the source's rig and rest. MeasureLegsRatio, MOTION_CHECK_INPUT and both CPreviewFigure constructors also get the pieces singly. The model's and the source's pieces have the same types, so handing over sourceRest where modelRest belongs compiles without complaint and quietly gives a benchmark of something else.

The cure is a small struct, BENCH_FIGURE, with nodes, rig and rest, and one function, FigureOf, that fills it from a SAMPLE_SKELETON. A single loop pushes the node and its rest pose together, so the two lists have the same length and order by construction. The rig is made after the loop, because CBipedRig classifies the finished node list. CBipedRig has a default constructor and is an ordinary copyable value, so assigning it into the struct needs nothing special.

PairByClass then takes a model figure and a source figure. Its arithmetic does not move: the row's class comes from the model's rig, the first node of that class from the source's rig, the result is held at 0 or above, and the bone scale is the model's rest length over the source's. The two parameters still share a type, so they could be swapped as a pair, but a half-swapped mixture of model and source is no longer something a caller can write by accident at that call.

The library functions keep their own signatures, which belong to the headers, so the calls to MeasureLegsRatio and CPreviewFigure still spell out three members per skeleton. They now read as model.nodes, model.rig, model.rest and so on, and a stray source member among them stands out. Wrapping those library calls in helpers that accept a figure would save little, as each is called in one or two places here.

The sample skeleton of the source has to stay alive beside its figure. SmdHeader and WalkFrame both take a SAMPLE_SKELETON, and the walk depends on the role and side of each node, which a SKELETON_NODE does not carry. The model's sample skeleton has no such second use, so its figure can be made straight from BenchModelSkeleton().

The second awkwardness is that Run opens with the option loop. Its three branches differ only in which integer receives Number(arg, argv[++i]). I want a BENCH_OPTIONS struct that holds the defaults 20000, 3 and 40, and a ReadOptions function that picks the address of the field for the option's name, refuses a name that has none, and otherwise stores the number in one statement. A table of names and member pointers would also do, but for three options a conditional expression is shorter and needs no extra type.

The order of the refusals matters, because it decides which message the user sees. For a lone "--step", i + 1 >= argc holds and the text is "unknown argument or missing value: --step"; that test stays first. For "--speed 5", today's last else branch throws with "unknown argument" and the list of three options; in the new function the field is null and the same text is thrown before Number is called, so the 5 is not examined in either form.

For accepted input the values agree as well. With "--runs 5 --step 10" the present loop leaves frameCount at 20000 and sets runs to 5 and step to 10; the new one gives options.frames 20000, options.runs 5 and options.step 10. With "--runs 5 --runs 2" the later value wins in both, because each pass through the loop simply assigns.

The third repetition is in the table. All three rows end in the format " | %.3f | %.3f |" followed by a wall time and a CPU time. A helper, PrintTimes, can write that ending from a TIMING, while each row's label stays in Run. I leave the labels there because the preview row formats the step and the SVG size into its own, and a helper taking a finished label would force that text through a buffer first.

The output remains byte for byte the same for given times. If the read timing is 1.5 s of wall time and 1.25 s of CPU time, the present single printf writes "| reading the frame lines into poses | 1.500 | 1.250 |". The new pair of calls writes the label up to "poses" and then " | 1.500 | 1.250 |" with the line end, which joins to the same line.

Since this is a benchmark, I also have to keep the timed work the same. The figures, rows and legs are made before the first call of Best, as their counterparts are today. Inside the check, the input still copies both skeletons' nodes, rigs and rest poses, and the CFrameRetarget is still built in every run; the preview likewise builds its retarget and both figures in every run. I deliberately do not lift the retarget out of the two lambdas, although its construction appears twice, because that would take work out of what is measured.

The three measurements themselves stay as lambdas in Run. Turning the check and the preview into functions of their own would mean passing the frames, the rows, the legs and both figures along, and the lambdas already capture exactly those. Once the option reading is gone, Run goes from set-up to the timings to the table, which is short enough to follow. The test for misread frames keeps its condition and message and takes braces only because the longer name no longer fits on one line.

Any check of this program should pin down what a user sees: the two refusal texts for "--step" alone and for "--speed 5", the defaults when no option is given, and the wording of the table rows with the times masked, since those vary. The closing line with the number of rows, the warnings and the legs' ratio is a good guard for the pairing, because a mix-up between model and source would probably show there first. A small run such as "--frames 200 --runs 1" should be enough for comparing these texts.

@@ -33,18 +33,21 @@
 namespace {
 using CLOCK = std::chrono::steady_clock;
 
-std::vector<SKELETON_NODE> NodesOf(const SAMPLE_SKELETON& skeleton) {
+// One skeleton as the motion code takes it: its nodes, their rig and the rest pose.
+struct BENCH_FIGURE {
     std::vector<SKELETON_NODE> nodes;
-    for (const SAMPLE_NODE& n : skeleton.nodes) nodes.push_back({n.name, n.parent});
-    return nodes;
-}
-
-FRAME_POSES RestOf(const SAMPLE_SKELETON& skeleton) {
-    FRAME_POSES frame;
+    CBipedRig rig;
+    FRAME_POSES rest;
+};
+
+BENCH_FIGURE FigureOf(const SAMPLE_SKELETON& skeleton) {
+    BENCH_FIGURE figure;
     for (const SAMPLE_NODE& n : skeleton.nodes) {
-        frame.push_back({n.rest.x, n.rest.y, n.rest.z, n.rest.rx, n.rest.ry, n.rest.rz});
-    }
-    return frame;
+        figure.nodes.push_back({n.name, n.parent});
+        figure.rest.push_back({n.rest.x, n.rest.y, n.rest.z, n.rest.rx, n.rest.ry, n.rest.rz});
+    }
+    figure.rig = CBipedRig(figure.nodes);
+    return figure;
 }
 
 // The frames of SMD text behind "skeleton": every node line's six values by the atof rule.
@@ -78,17 +81,15 @@
 
 // Each model node takes the first source node of its class, class 0 the source's root; bone
 // scales are the ratios of rest position lengths.
-std::vector<RETARGET_ROW> PairByClass(const std::vector<SKELETON_NODE>& model,
-                                      const CBipedRig& modelRig, const FRAME_POSES& modelRest,
-                                      const CBipedRig& sourceRig, const FRAME_POSES& sourceRest) {
+std::vector<RETARGET_ROW> PairByClass(const BENCH_FIGURE& model, const BENCH_FIGURE& source) {
     auto length = [](const POSE& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); };
-    std::vector<RETARGET_ROW> rows(model.size());
+    std::vector<RETARGET_ROW> rows(model.nodes.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row].nodes = std::max(0, sourceRig.First(modelRig.ClassOf(row)));
+        rows[row].nodes = std::max(0, source.rig.First(model.rig.ClassOf(row)));
         int line = DecodeRow(static_cast<int>(row), rows[row]).source;
         if (line != REST_LINE) {
             rows[row].boneScale =
-                length(modelRest[row]) / length(sourceRest[static_cast<std::size_t>(line)]);
+                length(model.rest[row]) / length(source.rest[static_cast<std::size_t>(line)]);
         }
     }
     return rows;
@@ -115,6 +116,11 @@
     return best;
 }
 
+// Ends a row of the table, begun with the name of the work, with its two times.
+void PrintTimes(const TIMING& timing) {
+    std::printf(" | %.3f | %.3f |\n", timing.wall, timing.cpu);
+}
+
 int Number(const std::string& option, const char* text) {
     std::string s = text;
     if (s.empty() || s.size() > 7 || s.find_first_not_of("0123456789") != std::string::npos ||
@@ -124,47 +130,52 @@
     return std::stoi(s);
 }
 
-int Run(int argc, char** argv) {
-    int frameCount = 20000, runs = 3, step = 40;
+// The options of the command line, at first their defaults.
+struct BENCH_OPTIONS {
+    int frames = 20000, runs = 3, step = 40;
+};
+
+BENCH_OPTIONS ReadOptions(int argc, char** argv) {
+    BENCH_OPTIONS options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) throw std::runtime_error("unknown argument or missing value: " + arg);
-        if (arg == "--frames") {
-            frameCount = Number(arg, argv[++i]);
-        } else if (arg == "--runs") {
-            runs = Number(arg, argv[++i]);
-        } else if (arg == "--step") {
-            step = Number(arg, argv[++i]);
-        } else {
+        int* value = arg == "--frames" ? &options.frames
+                     : arg == "--runs" ? &options.runs
+                     : arg == "--step" ? &options.step
+                                       : nullptr;
+        if (value == nullptr) {
             throw std::runtime_error("unknown argument \"" + arg +
                                      "\" (--frames N, --runs N, --step N)");
         }
-    }
-
-    SAMPLE_SKELETON modelSkeleton = BenchModelSkeleton();
-    SAMPLE_SKELETON refSkeleton = BenchRefSkeleton();
-    std::vector<SKELETON_NODE> modelNodes = NodesOf(modelSkeleton);
-    std::vector<SKELETON_NODE> sourceNodes = NodesOf(refSkeleton);
-    const CBipedRig modelRig(modelNodes), sourceRig(sourceNodes);
-    FRAME_POSES modelRest = RestOf(modelSkeleton);
-    FRAME_POSES sourceRest = RestOf(refSkeleton);
+        *value = Number(arg, argv[++i]);
+    }
+    return options;
+}
+
+int Run(int argc, char** argv) {
+    const BENCH_OPTIONS options = ReadOptions(argc, argv);
+    const BENCH_FIGURE model = FigureOf(BenchModelSkeleton());
+    const SAMPLE_SKELETON refSkeleton = BenchRefSkeleton();
+    const BENCH_FIGURE source = FigureOf(refSkeleton);
     std::string text = SmdHeader(refSkeleton);
-    for (int t = 0; t < frameCount; ++t) AppendFrame(text, t, WalkFrame(refSkeleton, t, 30));
+    for (int t = 0; t < options.frames; ++t) AppendFrame(text, t, WalkFrame(refSkeleton, t, 30));
     text += "end\r\n";
 
-    std::vector<DECODED_ROW> rows =
-        DecodeRows(PairByClass(modelNodes, modelRig, modelRest, sourceRig, sourceRest));
+    std::vector<DECODED_ROW> rows = DecodeRows(PairByClass(model, source));
     LEGS_RATIO legs =
-        MeasureLegsRatio(modelNodes, modelRig, modelRest, sourceNodes, sourceRig, sourceRest);
+        MeasureLegsRatio(model.nodes, model.rig, model.rest, source.nodes, source.rig, source.rest);
     std::vector<FRAME_POSES> frames;
-    TIMING read = Best(runs, [&] { frames = ReadFrames(text); });
-    if (static_cast<int>(frames.size()) != frameCount) throw std::runtime_error("frames misread");
+    TIMING read = Best(options.runs, [&] { frames = ReadFrames(text); });
+    if (static_cast<int>(frames.size()) != options.frames) {
+        throw std::runtime_error("frames misread");
+    }
 
     MOTION_REPORT report;
-    TIMING check = Best(runs, [&] {
-        MOTION_CHECK_INPUT input{"bench",  sourceNodes, sourceRig, sourceRest, modelNodes,
-                                 modelRig, modelRest,   rows,      legs,       false};
-        CFrameRetarget retarget(modelRest, static_cast<int>(modelNodes.size()), rows);
+    TIMING check = Best(options.runs, [&] {
+        MOTION_CHECK_INPUT input{"bench",   source.nodes, source.rig, source.rest, model.nodes,
+                                 model.rig, model.rest,   rows,       legs,        false};
+        CFrameRetarget retarget(model.rest, static_cast<int>(model.nodes.size()), rows);
         CMotionCheck motion(std::move(input));
         std::vector<POSE> result;
         for (const FRAME_POSES& frame : frames) {
@@ -175,15 +186,15 @@
     });
 
     std::size_t svgBytes = 0;
-    TIMING preview = Best(runs, [&] {
-        CFrameRetarget retarget(modelRest, static_cast<int>(modelNodes.size()), rows);
+    TIMING preview = Best(options.runs, [&] {
+        CFrameRetarget retarget(model.rest, static_cast<int>(model.nodes.size()), rows);
         CPreviewFigure sourceFigure(
-            sourceNodes, sourceRig, sourceRest,
-            DrivingSourceNodes(rows, modelNodes.size(), sourceNodes.size()));
-        CPreviewFigure resultFigure(modelNodes, modelRig, modelRest,
-                                    PairedRows(rows, modelNodes.size(), sourceNodes.size()));
+            source.nodes, source.rig, source.rest,
+            DrivingSourceNodes(rows, model.nodes.size(), source.nodes.size()));
+        CPreviewFigure resultFigure(model.nodes, model.rig, model.rest,
+                                    PairedRows(rows, model.nodes.size(), source.nodes.size()));
         std::vector<POSE> poses;
-        for (std::size_t f = 0; f < frames.size(); f += static_cast<std::size_t>(step)) {
+        for (std::size_t f = 0; f < frames.size(); f += static_cast<std::size_t>(options.step)) {
             retarget.Apply(frames[f], poses);
             sourceFigure.AddFrame(frames[f]);
             resultFigure.AddFrame(poses);
@@ -195,13 +206,15 @@
     std::printf(
         "%d frames of a 60-node walk onto a 60-node model (%.1f MB of SMD text), best of "
         "%d runs.\n\n",
-        frameCount, static_cast<double>(text.size()) / 1e6, runs);
+        options.frames, static_cast<double>(text.size()) / 1e6, options.runs);
     std::printf("| work | wall s | CPU s |\n|---|---:|---:|\n");
-    std::printf("| reading the frame lines into poses | %.3f | %.3f |\n", read.wall, read.cpu);
-    std::printf("| check: retarget, solve both skeletons, report | %.3f | %.3f |\n", check.wall,
-                check.cpu);
-    std::printf("| preview, every %dth frame: retarget, solve, SVG (%.1f MB) | %.3f | %.3f |\n",
-                step, static_cast<double>(svgBytes) / 1e6, preview.wall, preview.cpu);
+    std::printf("| reading the frame lines into poses");
+    PrintTimes(read);
+    std::printf("| check: retarget, solve both skeletons, report");
+    PrintTimes(check);
+    std::printf("| preview, every %dth frame: retarget, solve, SVG (%.1f MB)", options.step,
+                static_cast<double>(svgBytes) / 1e6);
+    PrintTimes(preview);
     std::printf("\nReport: %zu rows, %zu warnings; legs' ratio %.3f.\n", report.bones.size(),
                 report.warnings.size(), report.legs.ratio);
     return 0;
